When a problem has a negative node or element count, gap list messages that quote the count read like "0 of -3 nodes have complete coordinates", as if records were merely missing. Such messages should also say that a negative count cannot be met, so the user corrects the count.

`OutOf` puts `complete`, `count` and `what` into one sentence without looking at the sign of `count`. The Element_Data and Materials messages do the same with `general.ElementCount`, which they print after "not". For a positive count these texts tell the user what to complete. For a negative count they point the wrong way: no number of entered records, groups or materials can reach -3, so the count itself is what needs correcting.

I keep the figures and append a short remark in parentheses when the count is below 0. Clamping the printed count to 0 would be the smaller change, but it would hide the wrong value and give "0 of 0 nodes", which explains nothing. Replacing the whole sentence would need separate wording for nodes and elements, whereas a remark at the end fits every one of these messages. It belongs in one small helper, so that `OutOf` and the two messages that print the count directly use the same words.

With `complete` 0, `count` -3 and "nodes have complete coordinates", `OutOf` gives "0 of -3 nodes have complete coordinates" today. It will give "0 of -3 nodes have complete coordinates (a negative count cannot be met)". If `LargestMaterialIndex` is 0 and `ElementCount` is -2, the Materials message ends in "is 0, not -2" today, and will end in "is 0, not -2 (a negative count cannot be met)".

A count of 0 is not negative, so it gets no remark, and every message for a count of 0 or more keeps its exact text. That matters because `BuildPreview` passes on what `GapsListed` returns. The conditions that decide whether the Element_Data and Materials messages appear stay as they are; I expect `JudgeSections` to report errors for a negative count, but that still has to be checked. A test should pin down the remark at -1, its absence at 0, and the unchanged text for an ordinary incomplete problem.

@@ -34,9 +34,17 @@
     flags[static_cast<std::size_t>(index)] = 1;
 }
 
-// Forms "complete of count what", as in "12 of 20 nodes have complete coordinates".
+// What a message that quotes a count adds when the count is negative: no records entered can
+// reach it, so the count itself is to be corrected. Empty for a count of 0 or more.
+std::string NegativeCountNote(int count) {
+    return count < 0 ? " (a negative count cannot be met)" : "";
+}
+
+// Forms "complete of count what", as in "12 of 20 nodes have complete coordinates", with the note
+// on a negative count after it.
 std::string OutOf(std::int64_t complete, int count, std::string_view what) {
-    return std::to_string(complete) + " of " + IntegerText(count) + " " + std::string(what);
+    return std::to_string(complete) + " of " + IntegerText(count) + " " + std::string(what) +
+           NegativeCountNote(count);
 }
 
 std::string TopologySection(const ProblemStore& store, const SectionJudgement& judged) {
@@ -166,13 +174,15 @@
         gaps.AddSection("Element_Data section in error: the element groups add up to " +
                         std::to_string(sections.ElementsInGroups) +
                         (sections.ElementsInGroups == 1 ? " element, not " : " elements, not ") +
-                        IntegerText(general.ElementCount));
+                        IntegerText(general.ElementCount) +
+                        NegativeCountNote(general.ElementCount));
     }
     gaps.AddRecords(GapKind::ElementBeyondMaterials, found.BeyondMaterials);
     if (sections.Errors.Materials) {
         gaps.AddSection("Materials section in error: the largest maximum element index is " +
                         IntegerText(sections.LargestMaterialIndex) + ", not " +
-                        IntegerText(general.ElementCount));
+                        IntegerText(general.ElementCount) +
+                        NegativeCountNote(general.ElementCount));
     }
     return gaps.Take();
 }
